The tests for the Redis key resolver run against a scripted server on which every key is a stream and every stream ends at the same entry. Cases where keys differ are therefore not covered. Please cover streams that came back older with different ends, ids that differ only in the sequence number, a key that is absent among older streams, and a resolution cleared while the connection stays up. The test of the cut-off resolution should also show that nothing was announced before the cut. Existing checks must keep their strength, because a wrong result here costs users samples or shows them a false warning.

The limit of these tests is the script in `init()`. It answers `TYPE` with `+stream` whatever key is asked about, and it answers any other command with `newestId` as the `last-generated-id`. The one thing a test can vary per key is `m_silentKey`, which makes the server withhold an answer.

So every stream that a test creates ends at `1700000001000-0`. If the resolver mixed up two replies and gave one stream the end of another, both ends would be the same id and no check could notice. The same holds for a key that is no stream at all, because the script cannot express one.

I want the script to know two things per key: the type and the end. Two hashes by key name, `m_types` and `m_ends`, are enough. A key that is in neither gets `stream` and `newestId`, which is what the script answers today, so a test that sets nothing sees the same server as before.

The alternative is to build a separate `ScriptedServer` in each test that needs other answers. That would repeat the protocol strings and the connection set-up several times. The fixture already steers its script through a member, `m_silentKey`, and the lambda reads it at the time of each command. Two more members of that kind follow the pattern that is there.

`init()` already clears `m_silentKey` so that one test does not influence the next. The hashes need the same treatment, or an end that one test assigns to B would still apply in a later one. The comments on `readId` and `newestId` also have to change, since they say that all streams end at `newestId`, and that becomes only the default.

The first new case gives B the end `1700000001500-0` and leaves A at `newestId`. Both are read up to `1700000002000-0`, so both are ahead of the server. Afterwards A must stand at `1700000001000-0` and B at `1700000001500-0`. Under the present script B would be told `1700000001000-0` as well, and a mix-up of the two would go unseen.

The same case checks the type and the ledger. `RedisStreamPosition` documents that nothing is counted for a stream that came back older, because how many entries it lacks is not known. I read the trimmed count from the ledger's total and expect zero.

The second case is about the form of stream ids, which are two numbers with a hyphen between them. The ids in the constants differ in the first number and have equal lengths, so comparing them as text gives the right order by accident. The sequence number is where text and numbers disagree: `1700000001000-10` is newer than `1700000001000-9`, but sorts before it as text.

I therefore let A and B be read up to `-10` on streams that end at `-9`, and C up to `-9` on a stream that ends at `-10`. Compared as numbers, A and B are ahead and C is merely behind, so the report says "of 2 keys, ". Compared as text, only C would pass for older and that message would not appear. I do not assert where C's position ends up, since that is a different rule from the one under test.

The third case puts an absent key beside two older streams. A has the type `none`, the server's answer for a key that does not exist, although it carries a position from earlier reading. `RedisSource::Absent` is the documented state for it, and `isUnresolved()` has to be true because the key can appear later. The single report must again count two keys; if A were counted as well, it would be three.

The fourth case complements the cut-off test, which replaces the socket after `clear()`. Here the connection stays. I call `clear()` directly after `resolve()`, and `RedisSocket` handles replies in the event loop, never within `send()`, so no reply can have been handled by then. The server still answers the `TYPE` command about A on the same connection, ahead of the answers about C. When C is resolved, A must still stand at `readId` and nothing may have been reported.

I avoid a silent key in that fourth case on purpose. Replies on one connection go to the callbacks in order, so a command that is never answered would shift every later reply to the wrong callback. That is presumably also why the cut-off test needs a fresh socket.

In the cut-off test itself, the comment says that A has been found but not reported yet, and no check holds it to that at this moment. The later counts are taken only after C is resolved. Checking that both spies are still empty right after A's position has moved turns the comment into a check, and places a premature announcement where it happens. B's silence keeps the resolution open, so both zeros are certain.

I stay away from a few expectations that look tempting. The wording of a report about a single key is not settled by anything in these tests, so the cases that look at the message have exactly two older streams. I also use at most three keys per resolution, as the tests already do, because the resolver works in portions and the size of a portion is a detail I do not want to depend on.

Building the status reply needs one bit of care. The lambda has no declared return type, so all its returns must agree on `QByteArray`. If the build enables Qt's string builder, a concatenation with `+` has another type, and wrapping it in an explicit `QByteArray` is correct either way.

@@ -5,6 +5,7 @@
 #include <connections/redis/support/parsed_reply.h>
 #include <connections/redis/support/scripted_server.h>
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,11 +16,12 @@
 namespace {
 
 constexpr int patienceMs = 60000;
-// Keys read up to this id are ahead of the server, whose streams all end at the older newestId
-// below; a key read exactly up to newestId is not ahead.
+// Keys read up to this id are ahead of a stream that ends at the older newestId below; a key read
+// exactly up to newestId is not ahead of it.
 const QByteArray readId = "1700000002000-0";
-// The scripted server reports this as the last-generated-id of every stream it is asked about.
-const QByteArray newestId = "1700000001000-0"; // of every stream on the server, which has come back older
+// The scripted server reports this as the last-generated-id of a stream, unless the test gives the
+// stream an end of its own.
+const QByteArray newestId = "1700000001000-0"; // older than readId: the server has come back older
 
 } // namespace
 
@@ -33,14 +35,18 @@
         // init runs before each test, so a key silenced by one test must not stay silent in the
         // next.
         m_silentKey.clear();
-        // TYPE always answers that the key is a stream; any other command, whose last argument is
-        // the key, gets a last-generated-id of newestId, except the silent key, which gets an
-        // empty reply and so no answer.
+        // Nor may the types and ends that one test gives to its keys.
+        m_types.clear();
+        m_ends.clear();
+        // TYPE answers with the type of the key, a stream unless the test says otherwise; any other
+        // command, whose last argument is the key, gets the end of the key's stream as the
+        // last-generated-id, except the silent key, which gets an empty reply and so no answer.
         m_server = std::make_unique<ScriptedServer>([this](const QByteArrayList& command) {
             if (command.first() == "TYPE")
-                return QByteArrayLiteral("+stream\r\n");
+                return QByteArray("+" + m_types.value(command.last(), "stream") + "\r\n");
             const bool isSilent = command.last() == m_silentKey;
-            return isSilent ? QByteArray() : list({bulk("last-generated-id"), bulk(newestId)});
+            const QByteArray end = m_ends.value(command.last(), newestId);
+            return isSilent ? QByteArray() : list({bulk("last-generated-id"), bulk(end)});
         });
         m_session = std::make_unique<RedisSession>();
         connectSession();
@@ -71,6 +77,40 @@
         // Both older keys are expected in a single report, whose message counts them: "of 2 keys".
         QCOMPARE(reported.count(), 1);
         QCOMPARE(reported.first().first().toString(), QString("Redis: older data"));
+        const QString message = reported.first().last().toString();
+        QVERIFY2(message.contains("of 2 keys, "), qPrintable(message));
+    }
+
+    void anOlderStreamIsReadOnFromItsOwnEnd()
+    {
+        RedisKeyResolver resolver(m_session.get(), m_intake.get());
+        QSignalSpy resolved(&resolver, &RedisKeyResolver::resolved);
+        m_ends["B"] = "1700000001500-0";
+        const RedisWatchedKeyPtr a = streamReadUntil("A", readId);
+        const RedisWatchedKeyPtr b = streamReadUntil("B", readId);
+        resolver.resolve({a, b});
+
+        QTRY_COMPARE_WITH_TIMEOUT(resolved.count(), 1, patienceMs);
+        QCOMPARE(a->sources.front().type, RedisSource::Stream);
+        QCOMPARE(a->sources.front().position.id, newestId);
+        QCOMPARE(b->sources.front().position.id, m_ends.value("B"));
+        // How many entries the streams lack is not known, so none are counted.
+        QCOMPARE(m_ledger.total().span(LossCause::Trimmed).count, qint64(0));
+    }
+
+    void sequenceNumbersOfIdsAreComparedAsNumbers()
+    {
+        RedisKeyResolver resolver(m_session.get(), m_intake.get());
+        QSignalSpy resolved(&resolver, &RedisKeyResolver::resolved);
+        QSignalSpy reported(m_session.get(), &RedisSession::reported);
+        const QByteArray ninth = "1700000001000-9";
+        const QByteArray tenth = "1700000001000-10"; // as text it would come before the ninth
+        m_ends = {{"A", ninth}, {"B", ninth}, {"C", tenth}};
+        // A and B are ahead of the server; C only has an entry left to read.
+        resolver.resolve({streamReadUntil("A", tenth), streamReadUntil("B", tenth), streamReadUntil("C", ninth)});
+
+        QTRY_COMPARE_WITH_TIMEOUT(resolved.count(), 1, patienceMs);
+        QCOMPARE(reported.count(), 1);
         const QString message = reported.first().last().toString();
         QVERIFY2(message.contains("of 2 keys, "), qPrintable(message));
     }
@@ -87,6 +127,8 @@
         // A's position is moved back to the server's newest id once A is found older; the report
         // waits for B, which never comes.
         QTRY_COMPARE_WITH_TIMEOUT(older->sources.front().position.id, newestId, patienceMs); // found, not reported yet
+        QCOMPARE(resolved.count(), 0);
+        QCOMPARE(reported.count(), 0);
 
         // Clearing drops the unfinished resolution, and a fresh socket replaces the one whose
         // request about B is still pending.
@@ -98,6 +140,40 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(resolved.count(), 1, patienceMs);
         QCOMPARE(reported.count(), 0);
+    }
+
+    void aClearedResolutionLeavesItsKeyAsItWas()
+    {
+        RedisKeyResolver resolver(m_session.get(), m_intake.get());
+        QSignalSpy resolved(&resolver, &RedisKeyResolver::resolved);
+        QSignalSpy reported(m_session.get(), &RedisSession::reported);
+        const RedisWatchedKeyPtr older = streamReadUntil("A", readId);
+        resolver.resolve({older});
+        // No reply is handled before the event loop runs. The connection stays, so the answer about
+        // A still comes, ahead of those about C.
+        resolver.clear();
+        resolver.resolve({streamReadUntil("C", newestId)});
+
+        QTRY_COMPARE_WITH_TIMEOUT(resolved.count(), 1, patienceMs);
+        QCOMPARE(older->sources.front().position.id, readId);
+        QCOMPARE(reported.count(), 0);
+    }
+
+    void anAbsentKeyIsNotCountedAsOlder()
+    {
+        RedisKeyResolver resolver(m_session.get(), m_intake.get());
+        QSignalSpy resolved(&resolver, &RedisKeyResolver::resolved);
+        QSignalSpy reported(m_session.get(), &RedisSession::reported);
+        m_types["A"] = "none"; // the server's answer for a key that does not exist
+        const RedisWatchedKeyPtr absent = streamReadUntil("A", readId);
+        resolver.resolve({absent, streamReadUntil("B", readId), streamReadUntil("C", readId)});
+
+        QTRY_COMPARE_WITH_TIMEOUT(resolved.count(), 1, patienceMs);
+        QCOMPARE(absent->sources.front().type, RedisSource::Absent);
+        QVERIFY(RedisKeyResolver::isUnresolved(*absent)); // it can appear later
+        QCOMPARE(reported.count(), 1);
+        const QString message = reported.first().last().toString();
+        QVERIFY2(message.contains("of 2 keys, "), qPrintable(message));
     }
 
 private:
@@ -128,6 +204,8 @@
     }
 
     QByteArray m_silentKey; // no answer about this one
+    QHash<QByteArray, QByteArray> m_types; // by key; the others are streams
+    QHash<QByteArray, QByteArray> m_ends;  // last-generated-ids by key; newestId for the others
     LossLedger m_ledger;
     std::unique_ptr<ScriptedServer> m_server;
     std::unique_ptr<RedisSession> m_session;
